The engine tests never set the minimum angle, so the comparison of the indexed search with the exhaustive one runs at the engine's default only, and no case checks directly which ray pairs the angle refuses. A mistake at either end of the band, or a shortcut that is right only for the default, could pass unnoticed. Please cover the setting: two cameras whose rays meet near the lower end and near the upper end should give a marker a track exactly when the angle is inside the band, and the indexed search should match the exhaustive one at a larger minimum angle.

RunEngine is where a run's options become engine settings, and it writes minimumRays, sizeCheck and rayLength from RunOptions. It does not write minimumAngle, and RunOptions has no field for it. Every run through RunEngine therefore uses the angle the engine starts with, which is 10 degrees in PointCloudEngine2Settings.

That matters because the setting describes a band with two ends: rays must meet at more than the minimum angle and at less than 180 minus it. At 10 degrees the upper end is 170. Cameras that look slightly down at a volume from opposite sides do not meet that flat, so the upper end probably refuses no true pair in these scenes.

The geometry shows this. Take two cameras 4 m from the axis at height 2.5 m, on opposite sides, and a marker at (0, 1, 0). The vectors to the cameras are (-4, 1.5, 0) and (4, 1.5, 0), their dot product is -13.75 and each squared length is 18.25. The cosine is about -0.753, so the rays meet at about 138.9 degrees. At the default the pair is accepted with a wide margin.

With a minimum angle of 45 degrees the band becomes 45 to 135, and the same marker has to be refused. A marker half a metre lower, at (0, 0.5, 0), gives a dot product of -12 and squared lengths of 20. The cosine is -0.6 and the angle is about 126.9 degrees, so it has to be kept. One setting thus separates markers of the same small volume, which makes the upper end easy to test.

The lower end needs cameras that stand side by side. At 45 degrees apart on the same circle, the marker at (0, 1, 0) sees them at about 42 degrees, and nearer or farther markers fall on either side of that value. At 10.7 degrees apart the angle there is close to 10, which puts the default band's own lower end among the markers. Those two layouts plus the opposite one make three cases, each with markers inside and outside its band.

I want this direct check to use exactly two cameras. With more of them, a pair refused for its angle can still end up in one track, because both rays may join it through a third camera. The final tracks would then say little about the refused pair. With two cameras, a marker's track can only come from that one pair.

For the same reason each frame gets a new engine. The header says that the previous frame's pairs and tracks are tried first, and that a pair given a candidate record is not held to the angle band. A track from an earlier frame could therefore outlive its angle legitimately. A new engine has nothing to repeat, so the expectation follows from the documented rule alone.

Counting tracks would be the wrong assertion. When a marker's own pair is refused, its rays are free, and a ray of one marker may pass within the correlation distance of another marker's ray at an acceptable angle. Such a chance track is correct behaviour for the engine. I therefore feed ids, so that each ray carries its marker's number plus 1, and ask only whether a track holds two rays of the same marker.

The expected answer comes from the scene and not from the engine: the marker's true position and the two camera positions give the angle. The engine works from single-precision rays, so a marker lying almost exactly on an end could fall either way. I leave out markers within 0.05 degrees of an end. The frames have no noise, so the difference should be far below that margin, and the excluded strip is narrow enough to cost almost no markers.

The test must also not become empty. If every marker fell on one side of an end, half of the check would vanish without a failure. I count the markers inside and outside over the five frames and require more than five of each. The frames are 20 apart, so the moving markers also shift a little between them. The layouts place the ends near the middle of the range of angles, so both counts should be reached comfortably.

The header describes an angle test without an arc cosine among the shortcuts that plain steps switch off. I run the direct check with and without plain steps, because otherwise only one of the two forms would be held to the geometric answer. The expected result is the same for both, since plain steps are documented to give the same tracks.

The direct check covers small scenes only, so the comparison with the exhaustive search needs the setting too. I add minimumAngle as the last member of RunOptions, with 10.0f as its initial value, and RunEngine writes it beside rayLength. The cases initialise RunOptions by position, so placing it last leaves the existing ones as they are, and they keep running at the angle they use today.

Two cases then use 45 degrees. One has 8 cameras and 30 markers with a minimum of two rays, and the other has the wide ring and 100 markers with two threads, a minimum of three rays and the size check on. In a ring of 8, neighbouring cameras see a central marker at about 42 degrees, so such pairs are now refused where they were accepted before. Markers still have cameras at larger spacings, so the existing floor on the number of tracks should hold. The case description also states the angle, so that a failure names its setting.

I considered setting the angle inside RunEngine for every run, or raising it in the existing cases. Either would give up coverage at the default, which callers probably use most. I also leave the correlation distance alone, because it is a separate limit with its own effects on merging. The comment above the comparison has to mention the larger angle, and the direct test needs the headers for pi and for the set of paired markers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -225,6 +227,80 @@
                                            MinimumRaysCase{"SixCamerasThreeRays", 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two cameras as far from the volume as MakeScene's, the given angle apart
+// around it.
+SyntheticScene::Scene MakePairScene(double apart_deg, int markers) {
+    using SyntheticScene::Intrinsics;
+    using SyntheticScene::LensModel;
+    SyntheticScene::Scene scene(7);
+    const Eigen::Vector3d target(0, 1, 0);
+    const double half = apart_deg / 2 * std::numbers::pi / 180;
+    const Eigen::Vector3d left(-4.0 * std::sin(half), 2.5, 4.0 * std::cos(half));
+    const Eigen::Vector3d right(4.0 * std::sin(half), 2.5, 4.0 * std::cos(half));
+    scene.AddCamera(SyntheticScene::SyntheticCamera(1000, Intrinsics::Typical(LensModel::Division), left, target));
+    scene.AddCamera(SyntheticScene::SyntheticCamera(1001, Intrinsics::Typical(LensModel::Polynomial), right, target));
+    scene.AddRandomMarkers(markers, target, {1.0, 0.6, 1.0}, 0.1);
+    return scene;
+}
+
+// The angle at which the rays of the scene's first two cameras meet at a marker.
+double MeetingAngle_deg(const SyntheticScene::Scene& scene, const Eigen::Vector3d& marker) {
+    const Eigen::Vector3d toFirst = (scene.Cameras()[0].Position() - marker).normalized();
+    const Eigen::Vector3d toSecond = (scene.Cameras()[1].Position() - marker).normalized();
+    return std::acos(toFirst.dot(toSecond)) * 180 / std::numbers::pi;
+}
+
+struct MinimumAngleCase {
+    const char* name;
+    double camerasApart_deg;
+    float minimumAngle;
+};
+
+class MinimumAngle : public ::testing::TestWithParam<MinimumAngleCase> {};
+
+// With two cameras a marker's two rays make a track exactly when they meet at
+// more than the minimum angle and less than 180 degrees minus it. Rays of
+// different markers may still meet by chance, so the tracks are not counted.
+TEST_P(MinimumAngle, PairsAMarkersRaysOnlyInsideTheBand) {
+    const auto& c = GetParam();
+    const auto scene = MakePairScene(c.camerasApart_deg, 25);
+    for (const bool plainSteps : {false, true}) {
+        SCOPED_TRACE(plainSteps ? "plain steps" : "shortcuts");
+        int inside = 0, outside = 0;
+        for (int f = 0; f < 100; f += 20) {
+            const auto frames = scene.Frame(f);
+            const auto markers = scene.MarkerPositions(scene.FrameTime(f));
+            // A new engine: repeated tracks of an earlier frame skip the angle test.
+            CPointCloudEngine2 engine;
+            Configure(engine, scene);
+            engine.SetPlainSteps(plainSteps);
+            engine.Settings().minimumAngle = c.minimumAngle;
+            FeedEngine2(engine, frames, true);
+            std::set<int> paired;  // markers with a track of their own two rays
+            for (int t = 0; t < engine.TrackCount(); ++t) {
+                const EngineTrack& track = *engine.Track(t);
+                if (track.rayCount == 2 && track.rays[0]->id == track.rays[1]->id) paired.insert(track.rays[0]->id - 1);
+            }
+            for (int m = 0; m < int(markers.size()); ++m) {
+                if (CamerasSeeing(frames, m, 0, scene).size() < 2) continue;
+                const double angle = MeetingAngle_deg(scene, markers[m]);
+                const double margin = std::min(angle - c.minimumAngle, 180.0 - c.minimumAngle - angle);
+                if (std::fabs(margin) < 0.05) continue;  // too near an end of the band to call
+                EXPECT_EQ(paired.count(m) > 0, margin > 0) << "frame " << f << " marker " << m << " at " << angle;
+                ++(margin > 0 ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 5);
+        EXPECT_GT(outside, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CPointCloudEngine2, MinimumAngle,
+                         ::testing::Values(MinimumAngleCase{"LowerEndAtTheDefault", 10.7, 10.0f},
+                                           MinimumAngleCase{"LowerEnd", 45.0, 42.0f},
+                                           MinimumAngleCase{"UpperEnd", 180.0, 45.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Everything a frame leaves behind: bit for bit with operator==, or within
 // rounding with SameWithinRounding.
 struct TrackSnapshot {
@@ -278,6 +354,9 @@
     // Rays shorter than some cameras' distances to the markers: pairs whose
     // midpoint lies past a ray's end are refused.
     float rayLength = 8.0f;
+    // Degrees; a larger one also refuses rays of neighbouring and of opposite
+    // cameras.
+    float minimumAngle = 10.0f;
 };
 
 std::vector<std::vector<TrackSnapshot>> RunEngine(const SyntheticScene::Scene& scene, const RunOptions& run,
@@ -290,6 +369,7 @@
     engine.Settings().minimumRays = run.minimumRays;
     engine.Settings().sizeCheck = run.sizeCheck;
     engine.Settings().rayLength = run.rayLength;
+    engine.Settings().minimumAngle = run.minimumAngle;
     SyntheticScene::FrameOptions options;
     if (run.noisy) {
         options.noise_px = 0.3;
@@ -359,8 +439,9 @@
 // fill the local candidates (100 markers in 16 or 24 cameras) or not (30 in
 // 8), with cameras that report ids and cameras that don't, the size check on
 // and off, noisy frames with distractors and exact frames (where the pairs of
-// a marker all meet at one point, as in the benchmarks), and with more cameras
-// seeing a marker than a track holds rays.
+// a marker all meet at one point, as in the benchmarks), with more cameras
+// seeing a marker than a track holds rays, and with a minimum angle that
+// refuses many of a marker's pairs.
 TEST(CPointCloudEngine2, IndexedSearchFindsTheTracksOfTheExhaustiveOne) {
 #if defined(TARVEX_SANITIZED_BUILD)
     const int frames = 3;
@@ -389,6 +470,9 @@
         // the repeated groups of few rays and of many.
         {8, 30, {1, false, 2, 0, false, false, false, 4.0f}},
         {wide, 100, {1, false, 2, 0, false, false, false, 4.0f}},
+        // A narrower angle band (45 to 135 degrees).
+        {8, 30, {1, false, 2, 0, false, false, true, 8.0f, 45.0f}},
+        {wide, 100, {2, false, 3, 1, false, false, true, 8.0f, 45.0f}},
     };
     for (const Case& c : cases) {
         SyntheticScene::Scene scene(31);
@@ -402,7 +486,8 @@
         for (const auto& frame : reference) tracks += frame.size();
         const std::string what = std::to_string(c.cameras) + " cameras, " + std::to_string(c.markers) + " markers, " +
                                  (c.run.noisy ? "noisy" : "exact") + ", minimum rays " + std::to_string(c.run.minimumRays) +
-                                 ", rays of " + std::to_string(c.run.rayLength) + " m";
+                                 ", rays of " + std::to_string(c.run.rayLength) + " m, minimum angle " +
+                                 std::to_string(c.run.minimumAngle);
         ASSERT_GT(tracks, std::size_t(frames) * std::size_t(c.markers) * 8 / 10) << what;
         ASSERT_EQ(indexed.size(), reference.size());
         if (c.cameras > EngineTrack::kMaxRays) {
